The tests do not cover the case where confirmed values are stored over a longer information file from an earlier run. If the end of the old file survived, nobody would notice. Please cover this for both the name dialog and the reseller dialog: the earlier values appear in the fields, an untouched field keeps its value, and afterwards the file holds just the confirmed values.

The information files exist so that one run of setup can offer its values to the next, so storing over an existing file is the ordinary case from the second run onwards. The header for these files promises two things that matter here. Reading gives the first values of the file, one per line, and writing replaces what the file held. I want tests that hold both dialogs to that promise with an ordinary earlier file in place, because the tests do not cover that case today.

The risky input is an earlier file that is longer than the new one. Take a user file holding "A much longer name\nWorks\nstray\n", and let the user shorten the name to "Ann". The correct result is "Ann\nWorks\n". A writer that overwrote from the start without cutting the file would leave "Ann\nWorks\nger name\nWorks\nstray\n". Today no expectation would catch that; with the new test, the comparison with "Ann\nWorks\n" fails.

That example also decides how to check. Opening a fresh dialog and reading its fields looks natural, but the damaged file above still starts with "Ann" and "Works", so both fields would look right. I therefore compare the whole content through read_file. The stray third line in the planted file serves the reading side as well: it belongs to no field, so the name and organisation fields must show only the first two lines, and the line must be gone after the confirmation.

In each dialog I leave one field untouched. The organisation "Works" and the phone "555-0100" come from the planted file and are never typed, so they reach the confirmation label and the stored file only if the prefilled value is treated like a typed one. For the reseller I also clear the email. The planted file "An old shop name\n555-0100\nsales@shop.example\nstray\n" must then become "Shop\n555-0100\n\n". The last value is an empty line, because every value is followed by a newline even when it is empty. This also pins down that a cleared field does not fall back to the earlier address.

I prefer one test per dialog to a single test that walks from the name dialog into the reseller dialog. The two dialogs have their own fields and files, and a failure should say which one broke. The name test can use open_name_dialog, while the reseller test creates, manages and waits for its box directly, as the neighbouring reseller test begins to do. Both files are planted before the dialog is created, so it does not matter whether the fields are filled at creation or on mapping. The program itself needs no change, since these expectations follow from what the information file functions already promise.

@@ -291,6 +291,25 @@
     EXPECT_EQ(text_of(txNameOrgOrg), " Lee & Co ");
 }
 
+TEST_F(NameOrgTest, AShorterNameReplacesTheWholeEarlierUserFile)
+{
+    // The line after the organisation belongs to no field.
+    write_file(userFile(), "A much longer name\nWorks\nstray\n");
+    Widget box = open_name_dialog();
+    EXPECT_EQ(text_of(txNameOrgName), "A much longer name");
+    EXPECT_EQ(text_of(txNameOrgOrg), "Works");
+
+    // Only the name is typed; the organisation stays as it was read.
+    type(txNameOrgName, "Ann");
+    Widget confirmation = confirm(box, "*mbNameOrgConfirm");
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(label_text(laNameOrgConfirmOrg), "Works");
+    press_box(confirmation, XmDIALOG_OK_BUTTON);
+    qvtest::pump(50);
+    // The whole file is compared: a leftover tail would not show in a fresh dialog's fields.
+    EXPECT_EQ(read_file(userFile()), "Ann\nWorks\n");
+}
+
 TEST_F(NameOrgTest, TheResellerNeedsNoValuesAndIsStoredOnConfirmation)
 {
     Widget box = CreatembReseller(mainShell());
@@ -335,6 +354,27 @@
     ASSERT_NE(destination, nullptr);
     EXPECT_TRUE(XtIsManaged(destination));
     EXPECT_EQ(QV_instGetTLShell(destination), mainShell());
+}
+
+TEST_F(NameOrgTest, ShorterResellerValuesReplaceTheWholeEarlierFile)
+{
+    write_file(resellerFile(), "An old shop name\n555-0100\nsales@shop.example\nstray\n");
+    Widget box = CreatembReseller(mainShell());
+    XtManageChild(box);
+    ASSERT_TRUE(qvtest::wait_mapped(box));
+    EXPECT_EQ(text_of(txResellerName), "An old shop name");
+    EXPECT_EQ(text_of(txResellerPhone), "555-0100");
+    EXPECT_EQ(text_of(txResellerEmail), "sales@shop.example");
+
+    // The name is shortened, the email cleared and the phone left as it was read.
+    type(txResellerName, "Shop");
+    type(txResellerEmail, "");
+    Widget confirmation = confirm(box, "*mbResellerConfirm");
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(label_text(laResellerConfirmPhone), "555-0100");
+    press_box(confirmation, XmDIALOG_OK_BUTTON);
+    qvtest::pump(50);
+    EXPECT_EQ(read_file(resellerFile()), "Shop\n555-0100\n\n");
 }
 
 TEST_F(NameOrgTest, ExitSetupAsksAndResumeLeavesEitherDialogAsItWas)
